When a picture with transparent pixels is turned into one with a colour key, the key is meant to be a colour that nothing opaque uses. Today the search gives up after the 65536 colours from magenta down. If the opaque pixels use them all, it settles for one that is taken, and those opaque pixels become holes. Please make the key unique for such pictures too, even when the opaque pixels use every 24-bit colour; a barely visible change to an opaque shade is acceptable there. Pictures that get a free key today must keep that key.

`key_image` replaces the colour of clear pixels with one key colour, and its comment about a picture that has all of the nearby colours admits that this key is not always unique. In that case the key is also the colour of some opaque pixels. The header promises a colour that nothing else in the picture has, so the function breaks its own contract here, and it does so without any sign to the caller.

The cause is the window set by `LOOKED_AT`. The first pass only inserts an opaque colour into `taken` if it lies at most 0xFFFF below `MAGENTA`, which is the range from 0xFE0100 to 0xFF00FF. The search then decrements `key` while it is taken, but at most 65535 times. After the last decrement `key` is 0xFE0100, and the loop ends without checking whether that colour is taken as well.

The result matters because the key is what tells a reader of the finished picture where it is transparent. The program writes these pictures as 24-bit TGA files, which have no alpha channel. Once an opaque pixel and a clear pixel share a colour, nothing in the file can separate them again, so the opaque one turns into a hole. The present comment calls this one more shade of many, but a lost shade is far less noticeable than a missing pixel.

A concrete input is a strip of 65537 pixels, in which 65536 opaque pixels hold each colour from 0xFE0100 to 0xFF00FF once and the last pixel has alpha 0. With a cutoff of 0.5 the present code returns the key {254, 1, 0}, and the opaque pixel of that colour is now indistinguishable from the clear one. Yet nearly all of the 2^24 colours are unused in that strip. The next one down, 0xFE00FF, is free and differs from magenta by a single step of red.

The natural remedy is to let the search run over the whole colour space instead of a window. I keep the same start and the same direction, because the order decides which key a picture gets. A picture with a free colour in the present window gets exactly the key it gets today. With 0xFF00FF and 0xFF00FE taken the key is still 0xFF00FD, and if 0xFE0100 is the only free colour in the window, it is still chosen.

Widening the window while keeping `std::set` would be the smallest change, but it is a poor fit. The window is what keeps the set small now, and without it a photograph could put millions of nodes on the heap. A bit for each colour costs 2^24 bits, or 2 MiB, independent of the picture, and adding a colour becomes a single bit write. I wrap this in a small class, `ColourSet`, so that the size of the table and the wrap-around of the search sit in one place.

The price is that `key_image` allocates those 2 MiB even for a picture that turns out to have no clear pixel, since the colours are collected in the same pass that looks for one. A separate pass would avoid this, but it would read keyed pictures one more time. I prefer the single pass, because the table is small next to the pixels of any texture where the time would matter.

The search counts down from `MAGENTA` and must also reach the colours above it, from 0xFF0100 to 0xFFFFFF. `first_free` subtracts the step in unsigned arithmetic and masks the result with `COLOURS - 1`, so that black is followed by white. Since 2^24 divides the range of `uint32_t`, the mask gives the right colour after the subtraction wraps. With 2^24 steps each colour is tested exactly once, including the last one, which is the check that the present loop lacks.

That leaves the picture whose opaque pixels use every colour. It needs at least 2^24 opaque pixels and one clear pixel besides, so 4096 by 4096 is just too small and 4097 by 4096 is enough. This is rare, and the texture limit of the program probably prevents it in many setups. Still, no search can find a free colour there, so a promise of uniqueness needs an answer for it.

The answer is to free a colour. In that case the key is magenta, and opaque pixels that were magenta become 0xFF00FE, which lowers blue from 255 to 254. Nobody can see that difference, and the two opaque shades simply merge. Returning without a key would be worse, because the caller would then lose all of the transparency. Counting how often each colour occurs, in order to give up the rarest, would take a far larger table and save nothing visible.

The rewriting pass needs no flag for this. If a free colour was found, no opaque pixel has it, so the comparison of an opaque pixel with `key` cannot succeed. It succeeds only when `first_free` returned nothing and `value_or` supplied `MAGENTA`. The same pass can therefore handle both kinds of pixel, and opaque pixels stay untouched whenever a free colour exists. I say so in a comment, since the branch looks odd without that argument.

For the strip from before, the new search passes 0xFE0100 because it is taken and stops at 0xFE00FF. The key becomes {254, 0, 255}, the clear pixel receives it, and all 65536 opaque pixels keep their colours. For a picture of 4097 by 4096 with every colour among its opaque pixels, the present code returns {254, 1, 0} and makes holes. The new code returns {255, 0, 255}, and only its opaque magenta moves by one step.

Other results of the function stay as they are. `was_smooth` is computed by the same line, `is_clear` is unchanged, and a picture without a clear pixel still returns early with no key. Alpha is written in neither branch, because `put_colour` only sets red, green and blue. The signature is the same too, so the call in the surface code and the one in the existing looks test need no change.

The strip makes a cheap test: it should expect the key {254, 0, 255} and compare the opaque pixels before and after. A second case should leave only 0xFE0100 free in the window and expect {254, 1, 0}, which pins the old order at its far end. The full colour space needs about 64 MiB of pixels, which is acceptable for one test. It should check that the key is magenta, that no opaque pixel has it, and that opaque pixels of other colours are unchanged.

@@ -1,7 +1,8 @@
 // Decodes, shrinks, keys and encodes pictures.
 //
 // What surprises: the colour of the key is looked for from magenta on, because whoever opens the picture elsewhere
-// takes that for what it is.
+// takes that for what it is. A picture whose opaque pixels have every colour there is has its opaque magenta moved by
+// one shade, to make room for the key.
 #include "interchange/source_image.h"
 
 #include <stb/stb_image.h>
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace pelt {
 
@@ -21,11 +23,40 @@
 constexpr int64_t MOST_PIXELS = int64_t{1} << 28;
 constexpr int32_t MOST_ON_A_SIDE = 32767;  // as a header of the format holds it
 constexpr uint32_t MAGENTA = 0xFF00FF;
+constexpr uint32_t BESIDE_MAGENTA = 0xFF00FE;  // one step less of blue
+constexpr uint32_t COLOURS = uint32_t{1} << 24;  // three channels of eight bits
 
 // Packs red, green and blue as 0xRRGGBB.
 uint32_t colour_at(const SourceImage& image, size_t at) {
     return static_cast<uint32_t>(image.pixels[at] << 16 | image.pixels[at + 1] << 8 | image.pixels[at + 2]);
 }
+
+// The inverse of colour_at. Alpha stays as it is.
+void put_colour(SourceImage* image, size_t at, uint32_t colour) {
+    image->pixels[at] = static_cast<uint8_t>(colour >> 16 & 0xFF);
+    image->pixels[at + 1] = static_cast<uint8_t>(colour >> 8 & 0xFF);
+    image->pixels[at + 2] = static_cast<uint8_t>(colour & 0xFF);
+}
+
+// A set of colours, packed as colour_at packs them. It has one bit for each colour there is, so it takes 2 MiB
+// whatever the size of the picture.
+class ColourSet {
+public:
+    void add(uint32_t colour) { added_[colour] = true; }
+
+    // The first colour that was not added, counting down from start. Black is followed by white, so each colour is
+    // looked at once. None if all of them were added.
+    std::optional<uint32_t> first_free(uint32_t start) const {
+        for (uint32_t step = 0; step < COLOURS; ++step) {
+            const uint32_t colour = (start - step) & (COLOURS - 1);
+            if (!added_[colour]) { return colour; }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> added_ = std::vector<bool>(COLOURS);
+};
 
 }  // namespace
 
@@ -81,33 +112,37 @@
     return true;
 }
 
-// The first pass notes whether any pixel is clear and collects the opaque colours from 0xFE0100 to
-// magenta. Colours above magenta wrap to large differences and are not collected. The key steps
-// down from magenta past taken colours: with FF00FF and FF00FE taken, it is FF00FD. Only the red,
-// green and blue of clear pixels are rewritten.
+// The first pass notes whether any pixel is clear and collects the opaque colours. The key steps
+// down from magenta past taken colours: with FF00FF and FF00FE taken, it is FF00FD. The search
+// covers all 2^24 colours, so it can only fail for a picture with at least that many opaque pixels.
+// If it fails, the key is magenta, and opaque pixels of that colour become FF00FE: a shade that
+// is off by one is not seen, but a key shared with opaque pixels makes holes. If it succeeds, only
+// clear pixels are rewritten. Alpha is left alone in both cases.
 KeyedPicture key_image(SourceImage* image, float cutoff) {
     KeyedPicture result;
     const auto is_clear = [&](size_t at) { return static_cast<float>(image->pixels[at + 3]) < cutoff * 255.0f; };
-    std::set<uint32_t> taken;  // of the colours near the key
-    constexpr uint32_t LOOKED_AT = 0xFFFF;
+    ColourSet taken;  // by opaque pixels
     for (size_t at = 0; at < image->pixels.size(); at += CHANNELS) {
         const uint8_t alpha = image->pixels[at + 3];
         result.was_smooth = result.was_smooth || (alpha != 0 && alpha != 255);
         if (is_clear(at)) {
             result.has_key = true;
-        } else if (((MAGENTA - colour_at(*image, at)) & 0xFFFFFF) <= LOOKED_AT) {
-            taken.insert(colour_at(*image, at));
+        } else {
+            taken.add(colour_at(*image, at));
         }
     }
     if (!result.has_key) { return result; }
-    // A picture that has all of these colours has the last of them in places that are opaque: one more shade of many.
-    uint32_t key = MAGENTA;
-    for (uint32_t step = 0; step < LOOKED_AT && taken.count(key) != 0; ++step) { --key; }
+    // If no colour is free, the key is magenta, and the pass below takes that colour away from the opaque pixels.
+    const uint32_t key = taken.first_free(MAGENTA).value_or(MAGENTA);
     result.key = {static_cast<int32_t>(key >> 16), static_cast<int32_t>(key >> 8 & 0xFF),
                   static_cast<int32_t>(key & 0xFF)};
     for (size_t at = 0; at < image->pixels.size(); at += CHANNELS) {
-        if (!is_clear(at)) { continue; }
-        for (size_t i = 0; i < result.key.size(); ++i) { image->pixels[at + i] = static_cast<uint8_t>(result.key[i]); }
+        if (is_clear(at)) {
+            put_colour(image, at, key);
+        } else if (colour_at(*image, at) == key) {
+            // No opaque pixel has a key that was free, so this is magenta in a picture that has every colour.
+            put_colour(image, at, BESIDE_MAGENTA);
+        }
     }
     return result;
 }
